The test-page and print commands can run without the value an option needs. If another option of the same command follows, as in `--output --save`, that word is taken as the value, so the file is named `--save` and the bill is not saved. An empty `--printer` or `--output`, such as an unset script variable leaves behind, counts as not given, so a job meant for a PDF may reach a printer. Both commands should refuse these cases with the existing message that the option needs a value. Other values, including ones starting with a dash, must keep working.

Both parseTestPageOptions and parsePrintOptions decide whether an option has a value with one test, `++i == arguments.size()`. That test only notices that the words have run out. Whatever the next word is, it becomes the value, and the loop continues behind it. This gives two wrong readings of a command line in which the value is in fact missing.

The first wrong reading happens when the next word is another option. With the arguments `--template 3 --output --grid`, test-page currently stores 3 as the template number and `--grid` as outputFile. The flag is used up as a file name, so alignmentGrid stays false and error is not set for the missing file name. For print, `--output --save` is worse: the output file is called `--save`, and save keeps its starting value false, so the bill is printed to an oddly named file and not recorded as the user asked.

The second wrong reading is the empty word. A script that passes `--output "$FILE"` with the variable unset hands over an empty string. Since outputFile starts out as an empty QString, storing that word leaves the record exactly as if `--output` had never been written. The code that prints then probably falls back to a printer, which means real paper, perhaps a numbered cheque form, for a job that was meant to be a PDF. The same applies to `--printer ""`, where the job probably goes to the default printer instead of the intended one.

Both parsers need the same decision, so I put it in one function in the anonymous namespace, advanceToValue. It moves the index to the value and returns true, or leaves the index alone and returns false. The callers keep their error branch with the text `需要一个值`, which already describes both situations correctly. No new message is needed, and a caller of the parsers still sees only a filled error field.

To recognise a swallowed option I compare the next word with the options of the command in question. The simpler rule would be to refuse everything that starts with a dash, or with two dashes. That would also refuse values that are legitimate today, such as a printer or a file whose name begins with a dash. An exact match with the command's own option names is much less likely to hit a real value. A file that really is called `--save` can still be given as `./--save`.

This needs a list of option names per command. In parseTestPageOptions the list can also replace the chain of comparisons behind `known`, because `--grid` has already been handled by the time that check runs, so having it in the list changes nothing there. In parsePrintOptions the conditional that chooses target has to stay, since it maps each name to a string. The list therefore stands beside it, and a comment should say that a new option belongs in both.

The empty word needs more care, because it is not wrong for every option. An empty `--template` for print leaves templateName empty, which is also its starting value, and a script may rely on that for an optional template. I therefore refuse an empty word only for `--printer` and `--output`, the two options that decide where the job goes. An empty template number or copy count still goes through the number parsing, as it does now.

With the new check, `--template 3 --output --grid` stops at `--output` with the error `--output 需要一个值`, and templateId keeps the 3 that was read before. For print, `--bill-type 支票 --values a.json --output ""` today ends with an empty outputFile. After the change it ends with the same `--output 需要一个值`. If `--printer P` stands in front of an empty `--output`, the line is refused too, where today only the printer is left in the record.

A few inputs that are already refused get a different text. In test-page, `--template --grid` currently reaches the number check and fails there because `--grid` is not a number. Now it is reported as a missing value, which is closer to the actual mistake. The same holds for `--copies --save` in print. The header comment of parseTestPageOptions says that its three options each take the next word, which is no longer the whole truth, so it has to be reworded, and the print comment should mention the rule as well.

Tests should pin down both commands with an option directly after `--output` and after `--printer`, and with an empty word after each, and should check the error text rather than only that there is one. They should also keep the boundary from the other side: a value such as `-draft.pdf` or `--other` is still stored, an empty `--template` for print is still accepted, and an option at the very end still gives the missing-value message. Application.cpp passes commandLine.arguments straight to these parsers, so no caller has to change.

@@ -76,6 +76,27 @@
     }
     printLine(stdout, words);
     return 0;
+}
+
+// Moves i from an option of test-page or print to the value after it and returns true; returns
+// false, with i unchanged, when the option has no value. commandOptions holds every option of the
+// command, so --output --save is an --output without a value and not a file called --save. Any
+// other word is a value, even with a leading dash.
+bool advanceToValue(const QStringList& arguments, qsizetype& i, const QStringList& commandOptions)
+{
+    if (i + 1 == arguments.size())
+        return false;
+    const QString& option = arguments.at(i);
+    const QString& next = arguments.at(i + 1);
+    if (commandOptions.contains(next))
+        return false;
+    // An empty printer or file would read as "not given" later on, and the job would go somewhere
+    // other than where the user meant it to go.
+    const bool isDestination = option == QLatin1String("--printer") || option == QLatin1String("--output");
+    if (isDestination && next.isEmpty())
+        return false;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -156,11 +177,14 @@
     return result;
 }
 
-// --grid is a flag, and --template, --printer and --output each take the next word, with a later
-// value replacing an earlier one. The checks after the loop refuse a missing template, or
-// --printer and --output given together.
+// --grid is a flag, and --template, --printer and --output each take a value, with a later value
+// replacing an earlier one. Another option in the value's place is refused, and so is an empty
+// --printer or --output. The checks after the loop refuse a missing template, or --printer and
+// --output given together.
 TestPageOptions parseTestPageOptions(const QStringList& arguments)
 {
+    static const QStringList known = {QStringLiteral("--grid"), QStringLiteral("--template"),
+                                      QStringLiteral("--printer"), QStringLiteral("--output")};
     TestPageOptions options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments.at(i);
@@ -168,13 +192,11 @@
             options.alignmentGrid = true;
             continue;
         }
-        const bool known = option == QLatin1String("--template") || option == QLatin1String("--printer")
-            || option == QLatin1String("--output");
-        if (!known) {
+        if (!known.contains(option)) {
             options.error = QStringLiteral("未知选项: ") + option;
             return options;
         }
-        if (++i == arguments.size()) {
+        if (!advanceToValue(arguments, i, known)) {
             options.error = option + QStringLiteral(" 需要一个值");
             return options;
         }
@@ -204,10 +226,17 @@
 }
 
 // --save and --strict are flags. Every other known option names the string it fills, and the copy
-// count goes through a local string that is then parsed. --bill-type and --values are required,
-// and --printer excludes --output.
+// count goes through a local string that is then parsed. Another option in a value's place is
+// refused, and so is an empty --printer or --output. --bill-type and --values are required, and
+// --printer excludes --output.
 PrintOptions parsePrintOptions(const QStringList& arguments)
 {
+    // Every option of the command, flags included; a new option belongs here as well as in the
+    // loop below.
+    static const QStringList known = {QStringLiteral("--save"),      QStringLiteral("--strict"),
+                                      QStringLiteral("--bill-type"), QStringLiteral("--template"),
+                                      QStringLiteral("--values"),    QStringLiteral("--printer"),
+                                      QStringLiteral("--output"),    QStringLiteral("--copies")};
     PrintOptions options;
     const QString usage = QStringLiteral("用法: slipcraft print --bill-type 票据类型 [--template 模板名] --values 文件.json "
                                          "[--printer 打印机 | --output 文件.pdf] [--copies 份数] [--save] [--strict]");
@@ -235,7 +264,7 @@
             options.error = QStringLiteral("未知选项: ") + option;
             return options;
         }
-        if (++i == arguments.size()) {
+        if (!advanceToValue(arguments, i, known)) {
             options.error = option + QStringLiteral(" 需要一个值");
             return options;
         }
